In the settings lookup tests, most expectations spell out the same nested call and end in a bare true or false, so a reader must decode which form of the lookup is being checked. The two LOCALDATA tests also repeat their preparation, and only one of them clears TOLVAHOME, so the other can be influenced by the environment of whoever runs it. Make these expectations state plainly which lookup they ask for, and have both LOCALDATA tests start from the same cleared variables. All existing names, expected values and held-reference checks must stay as they are.

The expectations here mostly have the shape `taken(getEnvLiteral(name, false))` or `taken(getEnvLiteral(name, true))`. `taken` adopts the returned reference, copies the text and turns a null result into "(null)". The expectation itself only cares about the name, the form of the lookup and the expected text, so the nesting is plumbing that gets repeated each time.

The boolean is the worse part of that repetition. `getEnvLiteral` takes `literal` as its second argument, and a trailing `true` or `false` says nothing at the call site. In the literal test the two forms sit a few lines apart: "SetTestLit" is asked with `true` at the top and with `false` once `pident` is null. The whole point of that test is the difference between the forms, yet it rests on one word at the end of each call.

I therefore want two small helpers next to `taken`: `lookUp(name)` for the ordinary form and `lookUpLiteral(name)` for the literal one. Each passes its fixed boolean to `getEnvLiteral` and hands the result to `taken`. The copying and the release of the reference remain in one function, and the form of the lookup becomes part of the name that the reader sees.

A single helper with a defaulted boolean would be shorter to define, but it would leave a bare `true` in exactly the test where the distinction matters most. Folding the calls into `taken` itself is no good either, because `taken` accepts any `char*` that carries a reference and is not tied to `getEnvLiteral`. The certificate-store lookup, `getCertDBEnvLiteral`, returns such a pointer too, so the general helper should keep its signature.

Turning the individual expectations into a table is another option, since the first test already loops over rows. I decide against it for the other two tests. Their steps depend on order: options are stored between checks, a scoped variable exists for one check only, and `pident` is set to null halfway through. The comments between the checks explain those steps, and a table would have to encode them as extra columns.

The two LOCALDATA tests have a duplication of their own. Both child bodies set `pident` to "TOLVA" and unset LOCALDATA and TOLVALOCALDATA. The first also unsets TOLVAHOME, while the second unsets only HOME. The second test is the one that expects no path without a home directory, so it has at least as much reason to clear TOLVAHOME as the first. This is the kind of drift that copied setup invites.

Suppose the tests run with TOLVAHOME set to "/srv/tolva". Under the present lines the second child removes HOME but keeps that variable. The home directory is probably looked up as a prefixed setting, which would explain why the first test clears TOLVAHOME. In that case the lookup of LOCALDATA probably finds a home after all, and the output no longer begins with "(null)|unset|". With a shared `clearLocalData` that unsets all three variables, TOLVAHOME is gone before the lookup, and the expected text "(null)|unset|/given" no longer depends on it. In an environment without TOLVAHOME the additional `unsetenv` does nothing.

HOME itself must stay out of that helper, because the two tests need opposite things from it: one points it at a temporary directory and the other removes it. Each body keeps its own line for that, which leaves the one real difference in their setup easy to see. The helper changes the process environment without restoring it, so it belongs only in a child process, and its comment should say so.

Inside the children, some results are held in `InternedString` objects and then tested for null by hand before printing. For the lower-case "localdata" name and for both results of the second test, `lookUp` already yields printable text, so the repeated `get() ? get() : "(null)"` can go. `first` and `second` in the first test are a different matter. They keep their references while the environment variable is read and the second lookup runs, and I would rather not alter those lifetimes in a cleanup. They stay as `InternedString`.

Evaluation order needs some care in the second child. The test checks that a failed lookup leaves LOCALDATA unset, so `std::getenv` has to run after the lookup. Putting `lookUp("LOCALDATA")` and `std::getenv("LOCALDATA")` in the same `printf` call would leave their order to the compiler, and the check could then read the variable too early. I keep a named `none` that is initialised before the `printf`. The last lookup has no such partner, so it can be printed directly: the temporary string lives until the end of the full expression, which covers the whole `printf` call.

For an ordinary value the results are the same as today. With SetTestHome set to "bare", `taken(getEnvLiteral("TOLVASetTestHome", false))` gives "bare" now, and `lookUp("TOLVASetTestHome")` makes the same call and gives "bare". With `pident` null, `lookUp(nullptr)` still passes a null name with `false` and still compares with "(null)". A reference returned by the lookup is released at the end of `taken` in both versions, so the string counts seen by later checks are not affected.

No new case is required to pin this down, because the existing expectations already exercise both helpers with names that give different answers. "TOLVASetTestLit" asked literally must give "prefixed", and "SetTestLit" asked literally must give "bare" even though the option and the prefixed variable exist. If the booleans in the helpers were swapped, the second of these would find the option and fail. What I have to check is that each call moves to the helper matching its present boolean, and that no name or expected text changes on the way.

@@ -45,6 +45,26 @@
 std::string taken(char* result) {
     InternedString held(result);
     return result ? result : "(null)";
+}
+
+// The ordinary lookup of `name`, to which the prefix applies while one is set, as text.
+std::string lookUp(const char* name) {
+    return taken(getEnvLiteral(name, false));
+}
+
+// The literal lookup, which asks for exactly `name`, as text.
+std::string lookUpLiteral(const char* name) {
+    return taken(getEnvLiteral(name, true));
+}
+
+// The common start of the LOCALDATA tests: sets the prefix and clears the variables that could
+// answer in place of the default. HOME is left to each test. Nothing is put back afterwards, so
+// call this in a child process only.
+void clearLocalData() {
+    pident = "TOLVA";
+    unsetenv("LOCALDATA");
+    unsetenv("TOLVALOCALDATA");
+    unsetenv("TOLVAHOME");
 }
 
 TEST_F(Settings, OptionThenPrefixedThenBareVariable) {
@@ -67,7 +87,7 @@
         // This variable is set in every row, yet the fourth row expects "(null)". Only the option
         // name is upper-cased; the environment is asked with the caller's spelling.
         ScopedEnvironment upper("SETTESTPORT", "upper-cased names are not read");
-        EXPECT_EQ(taken(getEnvLiteral("SetTestPort", false)), c.expected);
+        EXPECT_EQ(lookUp("SetTestPort"), c.expected);
     }
     // Every result carries its own reference.
     storeOption("TOLVASETTESTPORT", "held");
@@ -83,18 +103,18 @@
     ScopedEnvironment bare("SetTestHome", "bare");
     // The name is not prefixed again. With no option and no TOLVASetTestHome set, the lookup drops
     // the prefix and finds SetTestHome.
-    EXPECT_EQ(taken(getEnvLiteral("TOLVASetTestHome", false)), "bare");
+    EXPECT_EQ(lookUp("TOLVASetTestHome"), "bare");
     {
         ScopedEnvironment prefixed("TOLVASetTestHome", "prefixed");
-        EXPECT_EQ(taken(getEnvLiteral("TOLVASetTestHome", false)), "prefixed");
+        EXPECT_EQ(lookUp("TOLVASetTestHome"), "prefixed");
     }
     storeOption("TOLVASETTESTHOME", "option");
-    EXPECT_EQ(taken(getEnvLiteral("TOLVASetTestHome", false)), "option");
+    EXPECT_EQ(lookUp("TOLVASetTestHome"), "option");
     // The prefix is compared with its case: this name is prefixed once more.
-    EXPECT_EQ(taken(getEnvLiteral("tolvaSetTestHome", false)), "(null)");
+    EXPECT_EQ(lookUp("tolvaSetTestHome"), "(null)");
     storeOption("TOLVATOLVASETTESTHOME", "twice");
     // "TOLVA" is put in front and the whole is upper-cased, which gives TOLVATOLVASETTESTHOME.
-    EXPECT_EQ(taken(getEnvLiteral("tolvaSetTestHome", false)), "twice");
+    EXPECT_EQ(lookUp("tolvaSetTestHome"), "twice");
 }
 
 TEST_F(Settings, LiteralFormAsksExactlyThatName) {
@@ -103,20 +123,20 @@
     ScopedEnvironment bare("SetTestLit", "bare");
     // The option and the prefixed variable both exist here, but neither is consulted for the
     // unprefixed name.
-    EXPECT_EQ(taken(getEnvLiteral("SetTestLit", true)), "bare");
-    EXPECT_EQ(taken(getEnvLiteral("TOLVASETTESTLIT", true)), "option");
+    EXPECT_EQ(lookUpLiteral("SetTestLit"), "bare");
+    EXPECT_EQ(lookUpLiteral("TOLVASETTESTLIT"), "option");
     // A literal name is not upper-cased for the option list either; otherwise this would return
     // "option" as the line above does.
-    EXPECT_EQ(taken(getEnvLiteral("TOLVASetTestLit", true)), "prefixed");
-    EXPECT_EQ(taken(getEnvLiteral("settestlit", true)), "(null)");
+    EXPECT_EQ(lookUpLiteral("TOLVASetTestLit"), "prefixed");
+    EXPECT_EQ(lookUpLiteral("settestlit"), "(null)");
 
     // Without a prefix every lookup is literal.
     pident = nullptr;
     // The option and TOLVASetTestLit are still set, so "bare" shows that no prefix was added.
     // SetUp restores the prefix for the next test.
-    EXPECT_EQ(taken(getEnvLiteral("SetTestLit", false)), "bare");
-    EXPECT_EQ(taken(getEnvLiteral("TOLVASETTESTLIT", false)), "option");
-    EXPECT_EQ(taken(getEnvLiteral(nullptr, false)), "(null)");
+    EXPECT_EQ(lookUp("SetTestLit"), "bare");
+    EXPECT_EQ(lookUp("TOLVASETTESTLIT"), "option");
+    EXPECT_EQ(lookUp(nullptr), "(null)");
 }
 
 TEST_F(Settings, BooleanSettings) {
@@ -161,11 +181,8 @@
     // Created in the parent, so the directory can still be examined after the child has ended.
     testsupport::TempDir home;
     testsupport::ChildResult result = testsupport::runInChild([&] {
-        pident = "TOLVA";
+        clearLocalData();
         setenv("HOME", home.path().c_str(), 1);
-        unsetenv("LOCALDATA");
-        unsetenv("TOLVALOCALDATA");
-        unsetenv("TOLVAHOME");
         InternedString first(getEnvLiteral("LOCALDATA", false));
         const char* variable = std::getenv("LOCALDATA");
         // The first call has put LOCALDATA into the environment, so this one must return the same
@@ -173,9 +190,9 @@
         InternedString second(getEnvLiteral("LOCALDATA", false));
         // The default belongs to the exact spelling LOCALDATA; the lower-case name finds nothing
         // and stays null.
-        InternedString otherCase(getEnvLiteral("localdata", false));
+        const std::string otherCase = lookUp("localdata");
         std::printf("%s|%s|%s|%s", first.get(), variable ? variable : "(unset)", second.get(),
-                    otherCase.get() ? otherCase.get() : "(null)");
+                    otherCase.c_str());
     });
     const std::string expected = home.path() + "/Marvantic/TOLVA/Temp";
     EXPECT_EQ(result.status, 0);
@@ -187,17 +204,15 @@
 
 TEST(LocalDataDefault, NullWithoutHomeAndWithAGivenValueUntouched) {
     testsupport::ChildResult result = testsupport::runInChild([] {
-        pident = "TOLVA";
+        clearLocalData();
         unsetenv("HOME");
-        unsetenv("LOCALDATA");
-        unsetenv("TOLVALOCALDATA");
-        // Without HOME no path can be formed, and the variable must stay unset.
-        InternedString none(getEnvLiteral("LOCALDATA", false));
-        std::printf("%s|%s|", none.get() ? none.get() : "(null)", std::getenv("LOCALDATA") ? "set" : "unset");
+        // Without HOME no path can be formed, and the variable must stay unset. The lookup is made
+        // before the printf so that getenv runs after it.
+        const std::string none = lookUp("LOCALDATA");
+        std::printf("%s|%s|", none.c_str(), std::getenv("LOCALDATA") ? "set" : "unset");
         // A given value is returned as it is, with nothing appended, even though HOME is missing.
         setenv("TOLVALOCALDATA", "/given", 1);
-        InternedString given(getEnvLiteral("LOCALDATA", false));
-        std::printf("%s", given.get());
+        std::printf("%s", lookUp("LOCALDATA").c_str());
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "(null)|unset|/given");
